The code in SecondAxis that handles the range's first value, last value and count is harder to read than it should be. Field bindings are told apart only by their position in nested braces, one of them a bare nullptr. The same three fields are listed by hand wherever they are walked, and the setters and the code that builds the varied parameter make the reader decode flags, braces and reused names. Please make this code say plainly what each part is. Behaviour must stay exactly the same: values, verdicts, texts, signals and their order.

SecondAxis holds three numbers, m_from, m_to and m_count, and gives each a RangeField. Nothing here computes a wrong result. The problem is that the code handling these numbers leaves the reader to work out what each piece means, and I want to fix that without changing what any caller observes.

The constructor is the worst place. Each field receives a RangeField::Binding written as a nested brace list: a read lambda, a write lambda, then either nullptr or refuseCount, then comma. The struct has four std::function members called read, write, refuse and decimalComma, but none of those names appears at the point of use. To learn that nullptr means "no extra reason to refuse", one has to open the header and count members.

Designated initialisers would be the shortest way to show the names, but they are standard only from C++20, and I have no evidence that the program is built for that version. I therefore declare one Binding per field and assign its members by name. For the first and last value I leave refuse unassigned. A default-constructed std::function is empty, exactly like one built from nullptr, so RangeField receives the same binding as before.

The three constructions also repeat the translation context, the heading and the parent. Those go into one small file-local function, newRangeField, which takes only what differs between the fields: name, caption and binding, plus the axis that owns the result. The context string must stay "SecondAxis", because the captions are marked for translation under it. The creation order stays first value, last value, count.

The check on the count is a lambda inside the constructor, with three comparisons joined in a condition that selects between an empty QString and countProblem(). I make it a named function, refuseCount, beside the captions, and give the whole-number test its own name. Its comment moves with it, since the warning about 3000000000 still explains why the check works on a double, before the conversion to int.

The check must give the same verdicts. For 5, the value equals its truncation, is at least 2 and is at most largestVariedCount, so both forms return an empty QString. For 2.5, std::trunc gives 2, the equality fails, and both forms return countProblem(). For 3000000000 the number is whole but exceeds largestVariedCount, which is 1000000, so both refuse it. A NaN fails every comparison and is refused in both forms.

The list {m_fromField, m_toField, m_countField} is written out three times: when the parameters change, when the locale changes, and in showRange. A fourth field would have to be remembered in all three. I add rangeFields, which returns the three pointers in a std::array through the public accessors, so the header needs no new member. The loops then visit the same fields in the same order. The array is a temporary in the range-for statement, and its lifetime extends over the loop, so that is safe.

The setters share an awkward pattern. Each computes a flag called same, assigns the member, calls showRange, and then tests !same. The flag has to be taken before the assignment and is then only used negated. std::exchange expresses this directly: it stores the new number and returns the old one, and the signal is sent when the old one differs from the argument.

The order inside a setter matters and I keep it. showRange must run even when the number has not changed, because a field's text may still spell something else; the comment above showRange says so. I also compare with the argument rather than reading the member again after showRange. Showing a value can emit textChanged, and a connected handler could in principle write the member, while the present flag is fixed before that point.

Take an axis whose m_count is 10. Calling setCount(5) today makes same false, stores 5, shows the range and emits changed. With std::exchange, before is 10, the member becomes 5, the range is shown, and 10 != 5 emits changed. A second setCount(5) makes same true today; in the new form before is 5, so the fields are shown again and no signal follows. For doubles, a NaN compares unequal to everything, so both forms emit.

I considered folding the three setters into one file-local template. It would have to call showRange, which is a private member, so it would need either a callback or its own copy of that loop. That hides a four-line body behind more machinery than it removes. With std::exchange each setter reads from top to bottom, and I prefer that.

The step from the range to the sweep has the same positional habit. varied() returns {m_name, {}} or {m_name, evenlySpaced(...)}, and apart from the comment above them the inner empty braces are the only sign that there are no values. I build a VariedParameter, set its name, and fill its values only when rangeProblem() is empty. A usable range from 0.1 to 0.5 with count 5 still gives evenlySpaced(0.1, 0.5, 5), and a range with a problem still gives the name with an empty list, without building one. In applied(), the local varied hides the member function of that name, hence varied.varied = this->varied(). Calling the copy result removes the clash.

For callers, the signatures and the header stay as they are. The sweep controller passes varied() to the parameter set's setSecondAxis and uses applied() to form its last request, and both get what they get today. The only new dependencies are the standard headers array and utility, for std::array and std::exchange.

Since behaviour is meant to stay put, the existing tests of the axis should pass unchanged. If I were to pin anything more closely, it would be that a repeated setCount restores the field's text without emitting changed, that count texts spelling 2.5 and 3000000000 are refused while 2 and 1000000 are taken, and that a range with a problem yields a VariedParameter with its name and no values. Those are the points where a careless rewrite of these lines would slip.

@@ -6,7 +6,9 @@
 #include "secondaxis.h"
 
 #include <QLocale>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -25,40 +27,67 @@
 const char *const toCaption = QT_TRANSLATE_NOOP("SecondAxis", "до");
 const char *const countCaption = QT_TRANSLATE_NOOP("SecondAxis", "значений");
 
+// Whole counts the sweep may vary over; 3000000000 is refused, not wrapped
+// round to a negative count.
+QString refuseCount(double count)
+{
+    const bool whole = count == std::trunc(count);
+    if (whole && count >= 2 && count <= largestVariedCount)
+        return QString();
+    return countProblem();
+}
+
+// A new field of the range, owned by the axis; `caption` is a source text
+// of SecondAxis.
+RangeField *newRangeField(const QString &name, const char *caption,
+                          const RangeField::Binding &binding, SecondAxis *axis)
+{
+    return new RangeField(name, "SecondAxis", caption, axisHeading, binding, axis);
+}
+
+// The fields of the range: its first value, its last value, their count.
+std::array<RangeField *, 3> rangeFields(const SecondAxis &axis)
+{
+    return {axis.fromField(), axis.toField(), axis.countField()};
+}
+
 } // namespace
 
 SecondAxis::SecondAxis(const ParameterSet &parameters, QObject *parent)
     : QObject(parent), m_parameters(parameters), m_decimalComma(parameters.decimalComma())
 {
     const auto comma = [this] { return m_parameters.decimalComma(); };
-    m_fromField = new RangeField(
-        QStringLiteral("from"), "SecondAxis", fromCaption, axisHeading,
-        {[this] { return m_from; }, [this](double v) { setFrom(v); }, nullptr, comma}, this);
-    m_toField = new RangeField(
-        QStringLiteral("to"), "SecondAxis", toCaption, axisHeading,
-        {[this] { return m_to; }, [this](double v) { setTo(v); }, nullptr, comma}, this);
-    // Whole counts the sweep may vary over; 3000000000 is refused, not
-    // wrapped round to a negative count.
-    const auto refuseCount = [](double count) {
-        return count >= 2 && count <= largestVariedCount && count == std::trunc(count)
-                   ? QString()
-                   : countProblem();
-    };
-    m_countField = new RangeField(QStringLiteral("count"), "SecondAxis", countCaption, axisHeading,
-                                  {[this] { return double(m_count); },
-                                   [this](double v) { setCount(int(v)); }, refuseCount, comma},
-                                  this);
+
+    RangeField::Binding fromBinding;
+    fromBinding.read = [this] { return m_from; };
+    fromBinding.write = [this](double value) { setFrom(value); };
+    fromBinding.decimalComma = comma;
+    m_fromField = newRangeField(QStringLiteral("from"), fromCaption, fromBinding, this);
+
+    RangeField::Binding toBinding;
+    toBinding.read = [this] { return m_to; };
+    toBinding.write = [this](double value) { setTo(value); };
+    toBinding.decimalComma = comma;
+    m_toField = newRangeField(QStringLiteral("to"), toCaption, toBinding, this);
+
+    RangeField::Binding countBinding;
+    countBinding.read = [this] { return double(m_count); };
+    countBinding.write = [this](double value) { setCount(int(value)); };
+    countBinding.refuse = refuseCount;
+    countBinding.decimalComma = comma;
+    m_countField = newRangeField(QStringLiteral("count"), countCaption, countBinding, this);
+
     // The choices, the problem and the refused values follow the method and
     // the other parameters; the fields' verdicts follow the language.
     connect(&parameters, &ParameterSet::changed, this, [this] {
-        for (RangeField *field : {m_fromField, m_toField, m_countField})
+        for (RangeField *field : rangeFields(*this))
             field->judge();
         emit changed();
     });
     connect(&parameters, &ParameterSet::localeChanged, this, [this] {
         const bool wasComma = m_decimalComma;
         m_decimalComma = m_parameters.decimalComma();
-        for (RangeField *field : {m_fromField, m_toField, m_countField})
+        for (RangeField *field : rangeFields(*this))
             field->renotate(wasComma);
     });
 }
@@ -67,7 +96,7 @@
 // one in use but the text still spelled another.
 void SecondAxis::showRange()
 {
-    for (RangeField *field : {m_fromField, m_toField, m_countField})
+    for (RangeField *field : rangeFields(*this))
         field->showValue();
 }
 
@@ -87,28 +116,25 @@
 
 void SecondAxis::setFrom(double from)
 {
-    const bool same = m_from == from;
-    m_from = from;
-    showRange();
-    if (!same)
+    const double before = std::exchange(m_from, from);
+    showRange();
+    if (before != from)
         emit changed();
 }
 
 void SecondAxis::setTo(double to)
 {
-    const bool same = m_to == to;
-    m_to = to;
-    showRange();
-    if (!same)
+    const double before = std::exchange(m_to, to);
+    showRange();
+    if (before != to)
         emit changed();
 }
 
 void SecondAxis::setCount(int count)
 {
-    const bool same = m_count == count;
-    m_count = count;
-    showRange();
-    if (!same)
+    const int before = std::exchange(m_count, count);
+    showRange();
+    if (before != count)
         emit changed();
 }
 
@@ -136,17 +162,19 @@
 {
     if (m_name.isEmpty())
         return VariedParameter();
+    VariedParameter parameter;
+    parameter.name = m_name;
     // A range that is no axis yields no values, and no list is built for it.
-    if (!rangeProblem().isEmpty())
-        return {m_name, {}};
-    return {m_name, evenlySpaced(m_from, m_to, m_count)};
+    if (rangeProblem().isEmpty())
+        parameter.values = evenlySpaced(m_from, m_to, m_count);
+    return parameter;
 }
 
 SweepRequest SecondAxis::applied(const SweepRequest &request) const
 {
-    SweepRequest varied = request;
-    varied.varied = this->varied();
-    return varied;
+    SweepRequest result = request;
+    result.varied = varied();
+    return result;
 }
 
 QString SecondAxis::problem() const
